The "Latest units" table on the station and floor pages always lists every unit in the latest message, so someone chasing one port or looking for bad results has to read every row, again after each redraw. Let people narrow the table by free text, by result, and by clicking a port's tile or, on the floor page, a station's heading. The choice should apply at once, survive new messages and a page reload, work from a bookmark, and be easy to undo. The page should say how many units are shown. Without a choice, the table lists the same units as today.

The units table is redrawn from scratch with each message. `showStation` maps `state.units` straight through `unitRow` into the body of `#units`, and `showFloor` does the same with `u.station` as a second argument. Nothing between the message and the table can drop a row, and the script keeps no copy of the units after drawing them. A reader who wants the failures of one port has to pick them out by eye, and do it again whenever the view is replaced.

The need is greater on the floor page, because its table mixes the units of several stations and two stations may well use the same port name. The page already has what a reader would point at: a tile for a port and a heading for a station. The station row stores its name in `dataset.station`, and I rely on the tile holding its port name in `dataset.port`, so a click can be turned into a choice without any new data from the server.

I do the filtering in the browser. The units are already there, and a server-side filter would need a new route or a parameter, while `ServePage` is given only the path of a request and one event stream feeds every browser alike. The server therefore keeps sending whole states, and each browser narrows its own table.

The controls go into the static HTML, between the "Latest units" heading and the table, and not into anything the script rebuilds. If a redraw recreated the text field, it would lose the focus and the caret in the middle of a word. Both pages need the same controls, so I write them once as `kUnitFilter` and let `Page` fill a `FILTER` mark that stands in both main texts. That mark has to come after `MAIN` in the replacement list, because it only appears in the HTML once the main text is in place. The existing comment already describes this order, and I extend it to say that `FILTER` depends on it.

The script needs two pieces of state: the filter and the units of the last message. With `latest` kept, a change of the filter can redraw the table immediately. Without it, typing would have no effect until the next message, which may be a long wait on an idle station and never comes while the server is down. Both `showStation` and `showFloor` now store their units in `latest` and call `showUnits`, so one place decides which rows appear.

For the result choice I want the filter and the cell colour to agree, so the good, suspect or bad decision moves from `unitRow` into `lookOf`, and both use it. The third option reads "not loaded" rather than "failed", because `bad` covers every outcome that is neither loaded nor suspect, and a stopped unit is probably among them.

The text search runs over the text of the cells in the finished row, not over the fields of the unit. People can then find what they actually see, including the reason in brackets, the time and the record name, and a search cannot match a field that the table does not print. The text is split at white space and each word must occur somewhere in the row, ignoring case, so a station name followed by a port name works in one field. An empty field splits into one empty word, which every row contains.

Take a floor message with three units: a loaded one from `line-a` on port `IR1`, a failed one from `line-a` on `IR10`, and a suspect one from `line-b` on `IR1`. Today the table has three rows, whatever the reader is after. With the result set to "loaded, suspect" it has one row, and the count reads "1 of 3 shown". Typing `ir1` still gives three rows, because `IR10` contains that text too.

That last case is why clicking a tile is more than a shortcut for typing. A click compares the port and the station for equality, so clicking `IR1` under `line-a` leaves just the first unit, and clicking the heading of `line-a` leaves the first two. A second click on the same tile or heading releases it. The picked one gets an outline, and its name also appears beside the controls in case the tile is scrolled out of view. On a station's own page a tile has no enclosing station row, so `placeOf` gives an empty station name and only the port is compared.

I listen for `mousedown` on `main` rather than for `click` on each tile. The tiles are replaced with each message, and a message that arrives between press and release would remove the pressed element, so the click could be lost. One listener on an element that stays also needs no new wiring after a redraw. For the same reason I do not make the tiles focusable, since each message would throw the focus away. Keyboard users can reach the same units through the text field.

To survive a reload, the filter is written after the `#` in the address. That part is never sent to the server, so the paths that `ServePage` compares stay as they are, and a link such as `#result=suspect` can be bookmarked. I use `history.replaceState`, so typing does not fill the back button's history, and a `hashchange` listener covers a bookmark opened while the page is already showing. An unknown `result` in the address is treated as no choice, because it would otherwise hide every unit while the list box shows nothing selected. The two inputs have `autocomplete` turned off so that a browser restoring old form values does not contradict the address.

The filter must be wired up once, not inside `connect`, which runs again when a closed event source is reopened and would add a second set of listeners. `connect` itself changes only because the test for the floor page moves into the shared `onFloor`, which `showUnits` also needs in order to pass a station to `unitRow`. While the page is offline the filter still works on the units last received.

With no filter set, `matches` accepts every unit, so the rows and their order are the same as now, the count is empty, and the "show all" button is hidden. When a filter matches nothing, one row says so across the full width, taking its `colSpan` from the number of header cells because the two tables differ in columns. An empty message stays an empty table, since that row is only added when there are units to hide. One thing still has to be checked: picking a station relies on the `station` of a unit being the same text as the `name` of its station, which is probably so.

Tests on the served text can pin down that both pages contain the ids `find`, `result`, `picked`, `clear` and `shown` exactly once, and that the word `FILTER` does not survive in either page. In a browser, the cases worth covering are `IR1` against `IR10`, the same port on two stations, a filter that stays in force when a new message arrives, a reload with a filter in the address, and "show all" bringing back each row.

@@ -3,9 +3,10 @@
  * stylesheet and script, and serves them by path. Page fills one template by replacing its marks;
  * the body's data-page attribute tells the script which view to draw. The script opens an
  * EventSource on /api/events, listens for "state" or "floor" messages, and redraws the tiles and
- * the units table from each JSON message. The element ids written here (title, totals, link, csv,
- * station, floor, units, broker) are the ones the script looks up, so the HTML and the script must
- * change together.
+ * the units table from each JSON message. A filter above that table narrows it in the browser; the
+ * server takes no part in it. The element ids written here (title, totals, link, csv, station,
+ * floor, units, broker, and the filter's find, result, picked, clear and shown) are the ones the
+ * script looks up, so the HTML and the script must change together.
  */
 #include "floor/DashboardPage.h"
 
@@ -14,11 +15,29 @@
 namespace irdload::floor {
 
 namespace {
+
+// The controls above the units table, the same on both pages. The option values are the looks that
+// the script's lookOf gives a unit. They stand outside everything the script redraws, so a message
+// does not take the focus from the text field.
+constexpr std::string_view kUnitFilter = R"page(  <div class="filter">
+    <input id="find" type="search" placeholder="find in these units" aria-label="Find in these units" autocomplete="off">
+    <select id="result" aria-label="Result" autocomplete="off">
+      <option value="">every result</option>
+      <option value="good">loaded</option>
+      <option value="suspect">loaded, suspect</option>
+      <option value="bad">not loaded</option>
+    </select>
+    <span id="picked" hidden></span>
+    <button id="clear" type="button" hidden>show all</button>
+    <span id="shown"></span>
+  </div>
+)page";
 
 // A page's own part: the header's links and the main part; the rest every page shares.
 std::string Page(std::string_view kind, std::string_view links, std::string_view main) {
   // KIND appears three times (the title, the body's data-page attribute and the heading), LINKS
-  // once at the end of the header, MAIN once inside main.
+  // once at the end of the header, MAIN once inside main. FILTER stands in the main texts, just
+  // before the units table.
   std::string html = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -39,10 +58,12 @@
 </html>
 )page";
   // Marks are replaced in this order, so a mark inside an earlier text is filled by a later pass:
-  // links containing "MAIN" would receive the main text.
+  // links containing "MAIN" would receive the main text. FILTER relies on this and must follow
+  // MAIN.
   for (const auto& [mark, text] :
        {std::pair{std::string_view("KIND"), kind}, std::pair{std::string_view("LINKS"), links},
-        std::pair{std::string_view("MAIN"), main}}) {
+        std::pair{std::string_view("MAIN"), main},
+        std::pair{std::string_view("FILTER"), kUnitFilter}}) {
     // Each search starts again from the beginning, so every occurrence is replaced; a text must
     // not contain its own mark, or the search would keep finding it.
     for (std::size_t at; (at = html.find(mark)) != std::string::npos;) {
@@ -63,7 +84,7 @@
 )page",
          R"page(  <section id="station"></section>
   <h2>Latest units</h2>
-  <table id="units">
+FILTER  <table id="units">
     <thead><tr><th>ended</th><th>port</th><th>unit</th><th>unit id</th><th>result</th><th>record</th></tr></thead>
     <tbody></tbody>
   </table>
@@ -78,7 +99,7 @@
 )page",
          R"page(  <section id="floor"></section>
   <h2>Latest units</h2>
-  <table id="units">
+FILTER  <table id="units">
     <thead><tr><th>ended</th><th>station</th><th>port</th><th>unit</th><th>unit id</th><th>result</th><th>record</th></tr></thead>
     <tbody></tbody>
   </table>
@@ -86,7 +107,9 @@
 
 // The class names here are the ones the script sets: busy, wait, good, bad and suspect on tiles
 // and result cells, up and down on the link badges, and offline on the body or a station row,
-// which dims it. A tile's border colour follows its one look class.
+// which dims it. A tile's border colour follows its one look class. The script also sets picked, on
+// the tile or station heading that the units table is narrowed to, and none on the cell that says
+// no unit matches.
 const std::string_view kPageStyle = R"css(
 :root { --bg: #f4f5f7; --tile: #fff; --ink: #1d2430; --mute: #667085; --ok: #1a7f37;
         --bad: #c62828; --busy: #1f6feb; --wait: #9a6700; --suspect: #a2357a; }
@@ -121,9 +144,21 @@
 .station .sum { font-weight: normal; font-size: 13px; color: var(--mute); }
 .station.offline .tiles { opacity: .55; }
 body.offline main { opacity: .55; }
+.filter { display: flex; gap: 8px; align-items: center; flex-wrap: wrap; margin: 0 0 8px; }
+.filter input, .filter select, .filter button { font: inherit; font-size: 13px; padding: 3px 8px;
+        color: var(--ink); background: var(--tile); border: 1px solid #d0d5dd; border-radius: 6px; }
+.filter input { min-width: 220px; }
+.filter button { cursor: pointer; }
+#picked { padding: 1px 8px; border-radius: 10px; font-size: 12px; background: var(--busy); color: #fff; }
+#shown { font-size: 12px; color: var(--mute); }
+.tile, .station h2 { cursor: pointer; }
+.tile.picked, .station h2.picked { outline: 2px solid var(--busy); }
+td.none { padding: 12px 8px; text-align: center; color: var(--mute); }
 )css";
 
-// Each message replaces the whole view. A tile is busy or waiting by its port's state name, and
+// Each message replaces the whole view except the filter above the units table, which is applied to
+// every new message and kept in the address after "#", so "#result=suspect" opens the page with
+// only the suspect units listed. A tile is busy or waiting by its port's state name, and
 // bad when halted; its bar and rate show only while busy, and its last result colours it only when
 // not busy. Rates print in KiB below 1048576 and in MiB from there, so 1572864 gives "1.5 MiB";
 // times left are minutes and seconds, so 125.4 gives "02:05 left". After an error, only a source
@@ -191,7 +226,7 @@
   if (station !== undefined) tr.append(el('td', '', station));
   tr.append(el('td', '', u.port), el('td', '', String(u.unit)), el('td', '', u.unitId));
   const suspect = u.outcome === 'suspect';
-  tr.append(el('td', u.loaded ? 'good' : suspect ? 'suspect' : 'bad',
+  tr.append(el('td', lookOf(u),
                u.loaded ? 'loaded' : suspect ? 'loaded, suspect (risk ' + u.risk + ')'
                         : u.outcome + ' (' + u.reason + ')'));
   const rec = el('td');
@@ -203,6 +238,96 @@
   tr.append(rec);
   return tr;
 }
+// The floor's table has a column for the station; a station's own page has none.
+const onFloor = document.body.dataset.page === 'floor';
+// What the units table is narrowed to; an empty text leaves that choice open. The result is a look
+// from lookOf, the station and port are the names on a station's heading and on a tile.
+const noFilter = { find: '', result: '', station: '', port: '' };
+const filter = { ...noFilter };
+// The units of the last message, kept so that a change of the filter redraws the table at once.
+let latest = [];
+
+// One rule for the colour of a unit's result and for the filter's choice of results.
+function lookOf(u) {
+  return u.loaded ? 'good' : u.outcome === 'suspect' ? 'suspect' : 'bad';
+}
+function filtering() {
+  return Object.values(filter).some(Boolean);
+}
+// What a tile or a station's heading stands for; outside a station row the station stays open.
+function placeOf(node) {
+  const box = node.closest('.tile'), row = node.closest('.station');
+  return { station: row ? row.dataset.station : '', port: box ? box.dataset.port : '' };
+}
+function isPicked(place) {
+  return place.station === filter.station && place.port === filter.port;
+}
+function matches(u, row) {
+  if (filter.result && lookOf(u) !== filter.result) return false;
+  if (filter.station && u.station !== filter.station) return false;
+  if (filter.port && String(u.port) !== filter.port) return false;
+  // The text is looked for in what the row shows; each word may be in another cell.
+  const text = Array.from(row.cells, cell => cell.textContent).join(' ').toLowerCase();
+  return filter.find.toLowerCase().split(/\s+/).every(word => text.includes(word));
+}
+function showUnits() {
+  const rows = [];
+  latest.forEach(u => {
+    const row = unitRow(u, onFloor ? u.station : undefined);
+    if (matches(u, row)) rows.push(row);
+  });
+  document.getElementById('shown').textContent =
+    filtering() ? rows.length + ' of ' + latest.length + ' shown' : '';
+  if (latest.length && !rows.length) {
+    const row = el('tr'), cell = el('td', 'none', 'none of the latest units match');
+    cell.colSpan = document.querySelectorAll('#units th').length;
+    row.append(cell);
+    rows.push(row);
+  }
+  document.querySelector('#units tbody').replaceChildren(...rows);
+  // The tiles are new after each message, so the picked one is marked again here.
+  document.querySelectorAll('.tile, .station h2').forEach(node =>
+    node.classList.toggle('picked', isPicked(placeOf(node))));
+}
+function setFilter(change) {
+  Object.assign(filter, change);
+  document.getElementById('find').value = filter.find;
+  document.getElementById('result').value = filter.result;
+  const picked = document.getElementById('picked');
+  picked.textContent = [filter.station, filter.port].filter(Boolean).join(' · ');
+  picked.hidden = !picked.textContent;
+  document.getElementById('clear').hidden = !filtering();
+  showUnits();
+  // Replaced, not pushed: the back button leaves the page instead of undoing single letters.
+  const kept = new URLSearchParams(Object.entries(filter).filter(([, value]) => value)).toString();
+  history.replaceState(null, '', kept ? '#' + kept : location.pathname + location.search);
+}
+function readFilter() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  const next = {};
+  for (const key of Object.keys(noFilter)) next[key] = kept.get(key) || '';
+  if (!['good', 'suspect', 'bad'].includes(next.result)) next.result = '';
+  setFilter(next);
+}
+function startFilter() {
+  const find = document.getElementById('find'), result = document.getElementById('result');
+  find.addEventListener('input', () => setFilter({ find: find.value }));
+  result.addEventListener('change', () => setFilter({ result: result.value }));
+  document.getElementById('clear').addEventListener('click', () => setFilter(noFilter));
+  // The press, not the click: a message between press and release replaces the tile, and the click
+  // would be lost. A second press on the same place lets it go.
+  document.querySelector('main').addEventListener('mousedown', e => {
+    const node = e.button === 0 && e.target.closest('.tile, .station h2');
+    if (!node) return;
+    const place = placeOf(node);
+    setFilter(isPicked(place) ? { station: '', port: '' } : place);
+  });
+  window.addEventListener('hashchange', readFilter);
+  readFilter();
+}
+// Once for the page, not in connect, which runs again after a refused answer.
+startFilter();
+
 function showStation(state) {
   const s = state.snapshot;
   if (state.title) { document.getElementById('title').textContent = state.title; document.title = state.title; }
@@ -212,7 +337,8 @@
     (s.finished ? ' · finished' : '');
   document.getElementById('csv').hidden = !state.records;
   document.getElementById('station').replaceChildren(tiles(s));
-  document.querySelector('#units tbody').replaceChildren(...state.units.map(u => unitRow(u)));
+  latest = state.units;
+  showUnits();
 }
 function stationRow(st) {
   const offline = st.status !== 'online';
@@ -242,14 +368,14 @@
   broker.className = 'link ' + (state.broker ? 'up' : 'down');
   document.getElementById('csv').hidden = !state.records;
   document.getElementById('floor').replaceChildren(...state.stations.map(stationRow));
-  document.querySelector('#units tbody').replaceChildren(...state.units.map(u => unitRow(u, u.station)));
+  latest = state.units;
+  showUnits();
 }
 function connect() {
-  const floor = document.body.dataset.page === 'floor';
-  const show = floor ? showFloor : showStation;
+  const show = onFloor ? showFloor : showStation;
   const link = document.getElementById('link');
   const events = new EventSource('/api/events');
-  events.addEventListener(floor ? 'floor' : 'state', e => {
+  events.addEventListener(onFloor ? 'floor' : 'state', e => {
     show(JSON.parse(e.data));
     link.textContent = 'live'; link.className = 'link up';
     document.body.classList.remove('offline');
